Several sheet renderer tests still pass when the code under test paints or lists nothing. The frozen band test accepts an empty paint list, the bad input test only caps the number of calls, and the custom-draw, edit-cell, underline and chart sheet tests look for things that must be absent without showing that the same search would find them when present. An unreadable golden file can also pass for an empty log. These tests should fail when nothing is painted, and golden trouble should be reported as such. The renderer and the existing expectations stay as they are.

The weakness is the same in each of these tests. They assert that something is absent, or that a count stays below a limit, and an empty result satisfies both. A renderer that returns early therefore passes exactly the tests meant to show that it paints the right subset. I want each such assertion paired with a positive one on the same output, or on the same sheet in a state where the text has to appear.

The frozen band test is the clearest case. It walks the result of BuildPaintList, expects each e.Col to be at least s.StartCol, and then expects list.size() to be below 100. With an empty list the loop body runs zero times and 0 is less than 100, so the test is green although the frozen rows would be blank on screen.

I put a text into rows 1 and 2 of column 10000, the column the test scrolls to, and require both addresses in the list. With the empty list, the lookup gives 0 where 1 is expected, for each of the two rows, so the test now fails. I store the texts before scrolling, so that nothing that happens on a cell write can move the view afterwards. The addresses go into a set, because I only want to know that a cell is listed; how often it is listed is a different question.

ExpectGolden has a related hole. It compares the log with ReadFile(path), and a file that cannot be opened most likely reads as empty text. An empty log compared with a missing golden is then "" against "", which is equal. With a log that is not empty the comparison does fail, but the message shows a whole log against nothing and does not say that the golden is missing.

I make the helper reject an empty log first, then check that the golden can be opened, and only then compare. In update mode the stream is currently a temporary whose state nobody looks at, so a failed write shows up later as a mismatch, or not at all when an old file happens to agree. I give the stream a name, close it and check it, so that the failure names the path that could not be written. The empty-log check comes before the write, which also keeps update mode from overwriting a good golden with nothing.

The chart sheet test consists of two absences: no "A" in quotes and no number 5 after its direction mark. If the recording canvas quoted header labels in any other way, the first search would return npos on every sheet and prove nothing. I render the same sheet once before SetChartSheet(true) and require both texts there. That ties the later absence to the chart sheet flag. I do not assert which calls a chart drawing without data leaves in the log, because these lines do not establish it.

The cell being edited has the same problem in the screen pass. After canvas.Clear() the only expectation is that "edited" is not in the log, and a blank log meets it. I add that "shown", the text of the neighbouring cell, is there. Then I call CancelEdit, which the controller declares, and render both passes again. Now "edited" must appear in each, because the stored text never changed. This shows that the edit state alone hid the text, and not a wrong search string or a cell outside the painted area.

For the custom-draw event there are two halves. The first loops over the visible range and skips cells beyond the client area, so if every cell were skipped, the count of handler calls would never be compared. I count the cells that reach the comparison and require more than 4. FillLabels(2, 2) fills four cells, so a count above 4 also proves that at least one empty cell was among them, which is what the test's comment promises with "empty or not".

The second half expects that printing raises no event. It reuses the canvas that still holds the screen log, so nothing there tells whether the content pass painted at all. I clear the canvas before printing and require the four labels A1, B1, A2 and B2 in the print log. If RenderSheetContent returned at once, seen.empty() would still be true, but the labels would be missing and the test would fail.

The bad input test runs five window sizes and zooms and bounds the number of lines from above. Only two of these windows, 800 by 600 at zoom 400 and at zoom 10, clearly have room for cells. I mark those in the case table and require a non-empty log from each pass. For 0 by 0, -50 by -20 and 3 by 3 I claim nothing new, since a renderer may reasonably paint nothing there. Deriving the condition from c.W inside the loop would work too, but a named member in the table says why the cases differ.

The canvas has to be cleared between the two passes in that loop. Otherwise the lines of RenderSheet would still be there when the content pass is checked, and the second expectation could never fail. The clip depth is checked before the clear as well as after the content pass, so no imbalance gets lost. For the frozen panes larger than the sheet, the limit of 5000 lines has no lower counterpart, so I require the header of column A, which is frozen and therefore always in view.

In the underline test the first case uses usNone and expects 0 lines in the font colour. A cell whose text is not drawn gives 0 as well. I require a recorded text that begins with abc in every case. I search for the opening quote and the first letters only, because the wrapped case uses "abcdefg abcdefg" and I do not want to depend on whether it is recorded whole or one word at a time.

Most of these checks ask whether a quoted text occurs in a log, so a small helper in the fixture keeps the quoting in one place. Matching both quotes matters for a label such as "A", which would otherwise also match "A1". A guard inside ScreenLog that rejects every empty log would be shorter, but several of these tests render through a canvas of their own and would bypass it. It would also accept a log that holds only a background fill, whereas searching for a particular text does not.

No existing expectation is dropped or relaxed, and no golden file has to change, since the sheets behind the goldens stay as they are. What I still have to confirm by running the tests is that the content pass without an explicit range covers the filled cells, which is probably so because it is meant to print the sheet. The new expectations otherwise rest on texts placed near the top left of the view, or in the column the test scrolls to.

@@ -87,8 +87,21 @@
 
   void ExpectGolden(const std::string& AName, const std::string& ALog) {
     const std::string path = GoldenPath(AName);
-    if (UpdateGoldens()) std::ofstream(path, std::ios::binary) << ALog;
+    // A golden that cannot be read gives an empty text: an empty log must not pass for it.
+    ASSERT_FALSE(ALog.empty()) << AName << ": nothing was painted";
+    if (UpdateGoldens()) {
+      std::ofstream out(path, std::ios::binary);
+      out << ALog;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).good()) << "cannot read " << path;
     EXPECT_EQ(ALog, ReadFile(path)) << AName;
+  }
+
+  // Whether the log holds AText as the whole text of a call, in the quotes the canvas writes.
+  static bool Shows(const std::string& ALog, const std::string& AText) {
+    return ALog.find("\"" + AText + "\"") != std::string::npos;
   }
 
   TCell Formatted(const TCellValue& AValue, const TCellFormat& AFormat) {
@@ -162,13 +175,21 @@
 // A sheet with frozen rows scrolled far to the right lists only the columns on screen in its
 // frozen band, not every column it scrolled past.
 TEST_F(SheetRendererTest, FrozenBandListsOnlyTheColumnsInView) {
+  constexpr int32_t LeftCol = 10000;
   Sheet().SetFrozenRows(2);
-  ScrollTo(10000, 1);
+  for (int32_t r = 1; r <= 2; ++r) PutText(LeftCol, r, u"band");
+  ScrollTo(LeftCol, 1);
   const std::vector<TCellPaintInfo> list =
       TGridLayoutEngine::BuildPaintList(&Sheet(), Ctl->Viewport(), Ctl->GetVisibleRange());
   const TVisibleRange s = Ctl->GetScrollableVisibleRange();
-  for (const TCellPaintInfo& e : list) EXPECT_GE(e.Col, s.StartCol) << e.Col << "," << e.Row;
+  std::set<std::pair<int32_t, int32_t>> listed;
+  for (const TCellPaintInfo& e : list) {
+    EXPECT_GE(e.Col, s.StartCol) << e.Col << "," << e.Row;
+    listed.insert({e.Col, e.Row});
+  }
   EXPECT_LT(list.size(), 100u);
+  // The band is not simply left out: both frozen rows list the column scrolled to.
+  for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(listed.count({LeftCol, r}), 1u) << "row " << r;
 }
 
 // Text spills over empty neighbours and stops at a filled cell; a merged area is painted once
@@ -420,15 +441,23 @@
   TRecordingGridCanvas canvas;
   TGridRenderer::RenderSheet(Ctl.get(), &canvas, ClientRect());
   const TVisibleRange v = Ctl->GetVisibleRange();
+  size_t onScreen = 0;
   for (int32_t r = v.StartRow; r <= v.EndRow; ++r)
     for (int32_t c = v.StartCol; c <= v.EndCol; ++c) {
       const TGridRect rect = Ctl->GetCellRect(c, r);
       if (rect.Left >= ClientRect().Right || rect.Top >= ClientRect().Bottom) continue;
+      ++onScreen;
       EXPECT_EQ(seen.count({c, r}), 1u) << c << "," << r;
     }
+  // More than the four filled cells were compared, so empty ones were among them.
+  EXPECT_GT(onScreen, 4u);
   seen.clear();
+  canvas.Clear();
   TGridRenderer::RenderSheetContent(Ctl.get(), &canvas, ClientRect(), true, true);
   EXPECT_TRUE(seen.empty());
+  // The print pass did paint the cells it raised no event for.
+  const std::string printed = canvas.Log();
+  for (const char* label : {"A1", "B1", "A2", "B2"}) EXPECT_TRUE(Shows(printed, label)) << label << "\n" << printed;
 }
 
 // Printing without grid lines paints no outlines and gives the sheet back as it was; the cell
@@ -452,6 +481,16 @@
   canvas.Clear();
   TGridRenderer::RenderSheet(Ctl.get(), &canvas, ClientRect());
   EXPECT_EQ(canvas.Log().find("\"edited\""), std::string::npos);
+  EXPECT_TRUE(Shows(canvas.Log(), "shown")) << canvas.Log();
+  // Once the edit is over both passes show the cell's text again: only the edit hid it.
+  Ctl->CancelEdit();
+  ASSERT_FALSE(Ctl->IsEditing());
+  canvas.Clear();
+  TGridRenderer::RenderSheet(Ctl.get(), &canvas, ClientRect());
+  EXPECT_TRUE(Shows(canvas.Log(), "edited")) << canvas.Log();
+  canvas.Clear();
+  TGridRenderer::RenderSheetContent(Ctl.get(), &canvas, ClientRect(), false, false, TCellRange::Create(1, 1, 4, 4));
+  EXPECT_TRUE(Shows(canvas.Log(), "edited")) << canvas.Log();
 }
 
 // A canvas that throws midway: the exception reaches the caller with every clip popped and, in the
@@ -495,17 +534,25 @@
   struct TCase {
     float W, H;
     int32_t Zoom;
+    bool Paints;  // the window has room for cells, so each pass must paint something
   };
-  for (const TCase& c :
-       {TCase{0, 0, 100}, TCase{-50, -20, 100}, TCase{800, 600, 400}, TCase{800, 600, 10}, TCase{3, 3, 100}}) {
+  for (const TCase& c : {TCase{0, 0, 100, false}, TCase{-50, -20, 100, false}, TCase{800, 600, 400, true},
+                         TCase{800, 600, 10, true}, TCase{3, 3, 100, false}}) {
     Ctl->SetClientSize(c.W, c.H);
     Ctl->Viewport().FZoom = c.Zoom;
     TRecordingGridCanvas canvas;
     TGridRenderer::RenderSheet(Ctl.get(), &canvas, TGridRect::Create(0, 0, c.W, c.H));
     EXPECT_EQ(canvas.ClipDepth(), 0);
     EXPECT_LT(canvas.Lines().size(), 200000u) << c.W << "x" << c.H << " at " << c.Zoom;
+    if (c.Paints) {
+      EXPECT_FALSE(canvas.Lines().empty()) << "screen, " << c.W << "x" << c.H << " at " << c.Zoom;
+    }
+    canvas.Clear();  // so that the screen pass does not answer for the content pass
     TGridRenderer::RenderSheetContent(Ctl.get(), &canvas, TGridRect::Create(0, 0, c.W, c.H), true, true);
     EXPECT_EQ(canvas.ClipDepth(), 0);
+    if (c.Paints) {
+      EXPECT_FALSE(canvas.Lines().empty()) << "content, " << c.W << "x" << c.H << " at " << c.Zoom;
+    }
   }
   // Frozen panes larger than the sheet paint what fits on screen.
   Ctl->Viewport().FZoom = 100;
@@ -516,6 +563,7 @@
     TRecordingGridCanvas canvas;
     TGridRenderer::RenderSheet(Ctl.get(), &canvas, TGridRect::Create(0, 0, 400, 300));
     EXPECT_LT(canvas.Lines().size(), 5000u);
+    EXPECT_TRUE(Shows(canvas.Log(), "A"));  // the header of the first frozen column
     EXPECT_EQ(canvas.ClipDepth(), 0);
   }
   // Neither a null canvas nor a foreign object paints anything or throws.
@@ -568,6 +616,8 @@
     std::vector<std::string> underlines;
     for (const std::string& line : canvas.Lines())
       if (line.rfind("DrawLine", 0) == 0 && line.find("#0000FF") != std::string::npos) underlines.push_back(line);
+    // The text itself is drawn in every case: a missing underline is not a missing text.
+    EXPECT_NE(canvas.Log().find("\"abc"), std::string::npos) << canvas.Log();
     EXPECT_EQ(underlines.size(), c.Lines) << canvas.Log();
     for (const std::string& line : underlines) {
       float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -690,6 +740,10 @@
 // A chart sheet shows its chart over the whole view: no headers, no grid lines, no cells.
 TEST_F(SheetRendererTest, AChartSheetShowsItsChartAlone) {
   Put(1, 1, 5);
+  // As a worksheet it shows the header and the cell that the chart sheet must not show.
+  const std::string worksheet = ScreenLog();
+  EXPECT_TRUE(Shows(worksheet, "A")) << worksheet;
+  EXPECT_TRUE(Shows(worksheet, "\u202A5\u202C")) << worksheet;
   Sheet().SetChartSheet(true);
   auto chart = std::make_unique<TSheetDrawing>();
   chart->Kind = sdkChart;
